When the wheel hook tests fail, the output says too little. A wrong handler call appears as raw bytes with a case number, so the reader has to decode the keys, delta and position by hand. If a call is lost or doubled, only two totals appear, with no hint of which wheel event was affected. The test for handler errors also passes if the handler was never invoked, so nothing was thrown. Failures should state the values in readable form and name the wheel event concerned, and the error test should show that the handler really ran.

`Call` has a defaulted `operator==` but no way to be printed. GoogleTest can therefore compare two calls, but on a mismatch it falls back to a byte dump. These four values are what the hook is tested for, and a wrong bit in `keys` or a lost sign in `x` is the sort of fault the reader should recognise at once. The other clue is "case " with an index, which means counting rows in the table.

Take the row with `Qt::LeftButton` and `Qt::ShiftModifier`, which expects `{5, 240, 1, 2}`. If the hook dropped Shift and passed 1 for the keys, the present lines would report two 16-byte objects, one starting with 01-00 and the other with 05-00 on a little-endian machine, under "case 3". With a stream operator on `Call`, the same failure reads "keys 1, delta 240, at (1, 2)" against "keys 5, delta 240, at (1, 2)", under the case name "left with Shift".

The second weakness is the order of work. The present code sends the whole table first and compares `calls.size()` with `cases.size()` afterwards. That check has to be an `ASSERT_EQ`, because the next loop indexes `calls` by the number of cases. If the hook ignored the Control event, the test would stop with 5 against 6, and no recorded call would be printed. It could not say which event went missing, although the recorded calls would reveal it.

I could keep both loops and append the recorded calls to the size message. That helps, but the reader must still line up two lists, and one missing entry shifts all the later ones. Clearing `calls` before each `Send` and comparing the whole vector with a vector holding just the expected call is simpler. The lost Control event then shows an empty list against "keys 8, delta -120, at (1, 2)", and the remaining cases still run. A doubled call shows up as two entries under its own name. `sendEvent` is synchronous, and the present test already relies on the calls being there without running an event loop, so checking straight after each `Send` asks for nothing new.

This does not weaken the test. Exactly one correct call per event implies the old total and the old element-by-element comparison, so the `ASSERT_EQ` and its comment about indexing have no purpose left. The check on `window.received` after the loop keeps its meaning, because only `calls` is cleared between events. The six wheel inputs and their expected values stay as they are; each just gains a name. With a name, an input and an expectation per row, a small `Case` struct reads better than a pair nested in another pair.

`HandlerErrorsAreSwallowed` has a different gap. Its handler only throws, and the test then checks that the window received one event. If the hook never invoked the handler, `window.received` would still be 1 and the test would pass without any exception having existed. Counting the invocation before the `throw` closes that. The header promises that every wheel event reaching the window is also passed to the handler, so one event should give a count of 1.

I also want `Send` in that test wrapped in `EXPECT_NO_THROW`. Today an exception that travelled back out would abort the test body at `Send`, so the check on `window.received` would not run. With the wrapper, the failure points at the statement that must not throw, and the later checks are still evaluated. If Qt itself cannot unwind through its event delivery, the process would probably terminate in either form, and the wrapper cannot improve on that.

The stream operator belongs beside `Call` in the same unnamed namespace, where argument-dependent lookup finds it, including when GoogleTest prints the elements of a vector. It needs `<ostream>`, and since the test names `std::vector` directly, including `<vector>` is right as well. What should be pinned down is one exact call per named wheel event, and one handler invocation in the throwing case.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,19 @@
     bool operator==(const Call&) const = default;
 };
 
+// Lets a failed comparison show the four values instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << "keys " << call.keys << ", delta " << call.delta << ", at (" << call.x << ", "
+               << call.y << ")";
+}
+
+// A wheel event with the call it must lead to; a failure is reported under the name.
+struct Case {
+    const char* name;
+    Wheel wheel;
+    Call expected;
+};
+
 void Send(QObject& window, const Wheel& wheel) {
     QWheelEvent event(QPointF(5, 5), wheel.global, QPoint(), QPoint(0, wheel.delta), wheel.buttons,
                       wheel.modifiers, Qt::NoScrollPhase, false);
@@ -63,22 +78,21 @@
     // The keys are a sum of bits: left button 1, right button 2, Shift 4, Control 8 and middle
     // button 16. Left with Shift gives 5, right with middle 18. The negative position stands for a
     // screen left of or above the main one and must keep its sign.
-    const std::vector<std::pair<Wheel, Call>> cases = {
-        {{120, Qt::NoButton, Qt::NoModifier, {100, 200}}, {0, 120, 100, 200}},
-        {{-120, Qt::NoButton, Qt::NoModifier, {100, 200}}, {0, -120, 100, 200}},
-        {{-120, Qt::NoButton, Qt::ControlModifier, {1, 2}}, {8, -120, 1, 2}},
-        {{240, Qt::LeftButton, Qt::ShiftModifier, {1, 2}}, {5, 240, 1, 2}},
-        {{120, Qt::RightButton | Qt::MiddleButton, Qt::NoModifier, {1, 2}}, {18, 120, 1, 2}},
-        {{120, Qt::NoButton, Qt::NoModifier, {-1500, -30}}, {0, 120, -1500, -30}},
+    const std::vector<Case> cases = {
+        {"notch away", {120, Qt::NoButton, Qt::NoModifier, {100, 200}}, {0, 120, 100, 200}},
+        {"notch towards", {-120, Qt::NoButton, Qt::NoModifier, {100, 200}}, {0, -120, 100, 200}},
+        {"Control", {-120, Qt::NoButton, Qt::ControlModifier, {1, 2}}, {8, -120, 1, 2}},
+        {"left with Shift", {240, Qt::LeftButton, Qt::ShiftModifier, {1, 2}}, {5, 240, 1, 2}},
+        {"right with middle",
+         {120, Qt::RightButton | Qt::MiddleButton, Qt::NoModifier, {1, 2}},
+         {18, 120, 1, 2}},
+        {"negative position", {120, Qt::NoButton, Qt::NoModifier, {-1500, -30}}, {0, 120, -1500, -30}},
     };
-    for (const auto& [wheel, expected] : cases) {
+    // Checked after each event, so that a lost, doubled or wrong call is shown under its own case.
+    for (const auto& [name, wheel, expected] : cases) {
+        calls.clear();
         Send(window, wheel);
-    }
-    // Must stop the test on a mismatch, because the loop below indexes calls by the number of
-    // cases.
-    ASSERT_EQ(calls.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(calls[i], cases[i].second) << "case " << i;
+        EXPECT_EQ(calls, std::vector<Call>{expected}) << "case: " << name;
     }
     EXPECT_EQ(window.received, static_cast<int>(cases.size()));
 }
@@ -87,9 +101,14 @@
 // its event.
 TEST_F(WheelHookTest, HandlerErrorsAreSwallowed) {
     Receiver window;
-    Win32Api::SubclassWindow(&window,
-                             [](int32_t, int32_t, int32_t, int32_t) { throw std::runtime_error("view"); });
-    Send(window, {120, Qt::NoButton, Qt::NoModifier, {0, 0}});
+    int calls = 0;
+    Win32Api::SubclassWindow(&window, [&](int32_t, int32_t, int32_t, int32_t) {
+        ++calls;
+        throw std::runtime_error("view");
+    });
+    EXPECT_NO_THROW(Send(window, {120, Qt::NoButton, Qt::NoModifier, {0, 0}}));
+    // Without this a hook that never calls the handler would pass, as nothing would be thrown.
+    EXPECT_EQ(calls, 1) << "the throwing handler must run once";
     EXPECT_EQ(window.received, 1);
 }
 
